When StoreAgreesWithFile fails, its report should point at the actual disagreement. Today rows are matched by their place in the sequence. One row missing from the store, or one too many in it, therefore makes the rows behind it look wrong and hides which row is at fault. A missed shift of positions likewise fills the report with the same difference for row after row. Please name rows found on one side only, still show a renamed row as a field difference, and tell a run of equal position errors once. What passes or fails must not change, and FileHolds must keep its report.

StoreAgreesWithFile reads the file afresh, takes the live store's rows of that file, and walks both sequences with one index up to the shorter length. Row i of the store is compared with row i of the fresh reading, first through differences and then by offset and offsetBody. If the row counts differ, a line gives both counts, but nothing says which row accounts for the difference.

That index pairing is the cause of the trouble. It only makes sense while both sides hold the same rows. As soon as the store lacks one row, every later index joins two unrelated rows, and the report describes differences between commands that were never meant to be equal. The tests that use this assertion run it after batch operations, undo and redo, where a lost or surplus row is a likely kind of fault, so the report is weakest where it is needed most.

Take a file whose fresh reading has a at position 22, b at 60 and c at 100, all global commands, and a store that has only b and c, both correct. Today the count line says that the store has 2 rows and a fresh reading 3. Then b is compared with a and gets "position is 60, expected 22", and c is compared with b and gets "position is 100, expected 60". Both rows are right, yet both are blamed, and the loop stops before the fresh c is looked at.

With pairing by key, the same input gives the count line followed by one more: a is missing from the store, with its type and position 22. The rows b and c find their real partners, agree in everything and add nothing. That is the report I want to read when a test fails.

compareRows already pairs by key for FileHolds, so the idea is not new here. Its loop scans all actual rows for each expected one and takes the first unused row with the same key. I could call compareRows from the store comparison, but its messages speak of the file where I need them to speak of the store, and it does not hand back the pairs, which I need for order and positions. So I separate the pairing from the reporting: one function returns the partner of each expected row and the actual rows left over, and both assertions use it.

The pairing groups the actual rows in a std::map under their program, scope and name in lower case, and each group holds its indexes in ascending order. An expected row takes the front index of its group. Duplicate keys therefore pair off in order, exactly as the scan does now, and compareRows keeps its results, its message texts and their order. It also no longer scans all rows for every expected one, which helps on large files, though that is a side benefit.

The map key has to agree with sameIgnoringCase, or find and the pairing could disagree about what the same row is. I therefore move the tolower call, with its cast to unsigned char, into one small function that both use. The key is an array of three strings rather than one joined string, so no separator character can make two different keys look equal.

Pairing by key alone would make one case worse. If the store holds the right record under a wrong name, today's report pairs the two rows by index and shows the name as a differing field. By key they would become one missing row and one surplus row. So rows left without a partner get a second chance: if a leftover on each side has the same offset, they are paired and compared field by field. Their keys differ, so differences should still report at least one field, and the assertion still fails.

A leftover row whose name and offset are both wrong stays unpaired and appears once as missing from the store and once as in the store but not in the file. I accept that, because nothing reliable links the two rows any more, and guessing from similar bodies would bring back the misleading comparisons. Both lines carry the type and the position, so a reader can still connect them.

The pass or fail outcome must not move, and the order of rows needs care for that reason. Index pairing checks order implicitly, while key pairing does not. Usually a different order also shows as different positions, but two rows that claim the same offset could swap without any position differing. I therefore look through the pairs in file order for the first neighbours whose store rows stand the other way round, and report them. If every row is paired, none is left over and the order agrees, each row's partner is the one at its own index, so the new check accepts exactly what the old one does.

The second source of noise is positions. When a change alters the size of a record and the store fails to move the rows behind it, all of those rows are off by the same amount. Suppose b, c and d each stand 10 too far in the store, with their bodies off by 10 as well. The present loop writes a position line and a body position line for each row, six lines for one mistake.

I compute for each pair how far the record and its body are from where the file has them, and group neighbouring pairs with equal, nonzero distances. The first row of a group is reported with the existing wording, so "position is" and "expected" still appear with real numbers. One further line gives the number of rows behind it that are off by as much, here 2, and names the last of them, d. A change of distance starts a new group, because it probably marks a second fault. A single wrong row gets the same lines as today.

Both distances have to match for rows to share a group. If only the body position of one row is wrong, as after a faulty body move, merging it with neighbours whose records have also moved would hide the distinction. The subtraction is done in std::int64_t, like the widening already used for these fields. Position lines now come after the field differences of all rows instead of between them, which lets a group span rows that also differ in content.

A test should remove one row from a live store and check that the message names that row and says nothing about its neighbours. Another should shift the positions of several rows and look for one full position report with the count. A renamed row should still show its name as a field difference, and a store that agrees should still pass. The existing FileHolds cases, with duplicate and missing keys, should cover the shared pairing without any change to what they expect.

@@ -4,8 +4,9 @@
  * look rows up by a case-insensitive program, scope and name key. An ExpectedRow checks only the
  * fields a test set through its chained setters, while a FileRow checks every field. compareRows
  * pairs rows by key, and the differences overloads write one line per differing field, so an empty
- * report means agreement. StoreAgreesWithFile pairs a live store with a fresh reading of its file
- * and also compares positions.
+ * report means agreement. StoreAgreesWithFile pairs a live store with a fresh reading of its file,
+ * by key and then by position, and also compares the order and the positions of the rows. A run of
+ * rows that are all off by the same distance is reported once.
  */
 #include "FileState.h"
 
@@ -19,9 +20,13 @@
 #include "shell/Session.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -44,10 +49,17 @@
 
 // Each byte is widened to unsigned char before tolower, because Windows-1252 bytes above 127 are
 // negative as char. The folding follows the current C locale.
+char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = folded(c);
+    return out;
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return folded(x) == folded(y); });
 }
 
 // Splits at each CRLF, so "a\r\nb" gives {"a", "b"}. A trailing CRLF adds no empty item, but
@@ -154,6 +166,14 @@
            sameIgnoringCase(row.name, name);
 }
 
+// Program, scope and name, each folded: equal for two rows exactly when sameKey holds for them.
+using RowKey = std::array<std::string, 3>;
+
+template <typename Row>
+RowKey foldedKey(const Row& row) {
+    return {folded(row.program), folded(row.scope), folded(row.name)};
+}
+
 // One indented line per row, shown when at() finds no match.
 std::string listing(const FileState& state) {
     std::string out;
@@ -161,28 +181,119 @@
     return out;
 }
 
+// Which rows of two sequences belong together, as indexes into them.
+struct Pairing {
+    std::vector<std::optional<std::size_t>> partners; // for each expected row, its actual row
+    std::vector<std::size_t> unpaired;                // the actual rows left over, ascending
+};
+
+// Each expected row takes the first unused actual row with the same key, so duplicate keys pair
+// off in order.
+template <typename Expected>
+Pairing pairByKey(const std::vector<Expected>& expected, const std::vector<FileRow>& actual) {
+    std::map<RowKey, std::deque<std::size_t>> waiting;
+    for (std::size_t i = 0; i < actual.size(); ++i) waiting[foldedKey(actual[i])].push_back(i);
+
+    Pairing pairing;
+    std::vector<bool> used(actual.size(), false);
+    for (const auto& want : expected) {
+        auto& partner = pairing.partners.emplace_back();
+        const auto it = waiting.find(foldedKey(want));
+        if (it == waiting.end() || it->second.empty()) continue;
+        partner = it->second.front();
+        it->second.pop_front();
+        used[*partner] = true;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!used[i]) pairing.unpaired.push_back(i);
+    return pairing;
+}
+
 // Pairs the rows of two states by key, in order, and reports rows found on one side only.
 template <typename Expected, typename Compare>
 std::string compareRows(const std::vector<Expected>& expected, const FileState& actual, Compare compare) {
-    // Each expected row takes the first unused actual row with the same key, so duplicate keys
-    // pair off in order. Expected rows left without a partner are reported as missing, and unused
-    // actual rows as unexpected. compare runs only on paired rows.
+    // Expected rows left without a partner are reported as missing, and unused actual rows as
+    // unexpected. compare runs only on paired rows.
+    const auto pairing = pairByKey(expected, actual.rows);
     std::string out;
-    std::vector<bool> used(actual.rows.size(), false);
-    for (const auto& want : expected) {
-        bool matched = false;
-        for (std::size_t i = 0; i < actual.rows.size(); ++i) {
-            if (used[i] || !sameKey(actual.rows[i], want.program, want.scope, want.name)) continue;
-            used[i] = true;
-            matched = true;
-            out += compare(want, actual.rows[i]);
-            break;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& want = expected[i];
+        if (const auto partner = pairing.partners[i])
+            out += compare(want, actual.rows[*partner]);
+        else
+            out += want.program + " / " + want.scope + " / " + want.name + ": missing from the file\n";
+    }
+    for (const auto i : pairing.unpaired)
+        out += actual.rows[i].key() + ": in the file but not expected (type " + actual.rows[i].type + ")\n";
+    return out;
+}
+
+// Pairs rows that found no partner by key but stand at the same position: one record whose name,
+// program or scope differs, which is then reported field by field.
+void pairByPosition(const std::vector<FileRow>& expected, const std::vector<FileRow>& actual, Pairing& pairing) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (pairing.partners[i]) continue;
+        const auto it = std::find_if(pairing.unpaired.begin(), pairing.unpaired.end(),
+                                     [&](std::size_t j) { return actual[j].offset == expected[i].offset; });
+        if (it == pairing.unpaired.end()) continue;
+        pairing.partners[i] = *it;
+        pairing.unpaired.erase(it);
+    }
+}
+
+// How far a row of the store stands from where the file has it.
+struct Drift {
+    std::int64_t record = 0, body = 0;
+    bool operator==(const Drift&) const = default;
+};
+
+// A row of the fresh reading and the store's row for the same record.
+struct RowPair {
+    const FileRow* want;
+    const FileRow* have;
+
+    Drift drift() const {
+        return {std::int64_t{have->offset} - want->offset, std::int64_t{have->offsetBody} - want->offsetBody};
+    }
+};
+
+// Names the first neighbours in the file that the store has the other way round, or gives an
+// empty text. The store's rows all lie in one vector, so their addresses tell their order.
+std::string orderReport(const std::vector<RowPair>& pairs) {
+    for (std::size_t i = 1; i < pairs.size(); ++i)
+        if (pairs[i].have < pairs[i - 1].have)
+            return pairs[i].have->key() + ": in front of " + pairs[i - 1].have->key() +
+                   " in the store, behind it in the file\n";
+    return {};
+}
+
+// Reports the positions that differ. A missed shift leaves all rows behind a change off by the
+// same distance, so of a run of such rows only the first is reported in full.
+std::string positionReport(const std::vector<RowPair>& pairs) {
+    std::string out;
+    for (std::size_t first = 0; first < pairs.size();) {
+        const auto drift = pairs[first].drift();
+        auto end = first + 1;
+        while (end < pairs.size() && pairs[end].drift() == drift) ++end;
+        if (drift != Drift{}) {
+            const auto& want = *pairs[first].want;
+            const auto& have = *pairs[first].have;
+            Report r(have.key());
+            r.field("position", std::int64_t{want.offset}, std::int64_t{have.offset});
+            r.field("body position", std::int64_t{want.offsetBody}, std::int64_t{have.offsetBody});
+            out += r.text();
+            if (const auto more = end - first - 1; more > 0)
+                out += "  rows behind it that are off by as much: " + std::to_string(more) + ", the last of them " +
+                       pairs[end - 1].have->key() + "\n";
         }
-        if (!matched) out += want.program + " / " + want.scope + " / " + want.name + ": missing from the file\n";
-    }
-    for (std::size_t i = 0; i < actual.rows.size(); ++i)
-        if (!used[i]) out += actual.rows[i].key() + ": in the file but not expected (type " + actual.rows[i].type + ")\n";
+        first = end;
+    }
     return out;
+}
+
+// The type and position of a row that only one side has.
+std::string placeOf(const FileRow& row) {
+    return " (type " + row.type + ", position " + std::to_string(row.offset) + ")\n";
 }
 
 } // namespace
@@ -373,7 +484,7 @@
 
 ::testing::AssertionResult StoreAgreesWithFile(CommandStore& store, const fs::path& file) {
     // The fresh reading is the expectation, and the live store is checked against it. A difference
-    // in row count is reported, after which only the shorter run of rows is compared pair by pair.
+    // in row count is reported, and each row that only one side has is named below it.
     const auto live = FileState::fromStore(store);
     const auto fresh = FileState::read(file);
     std::string out;
@@ -383,17 +494,26 @@
     if (live.offsetLists != fresh.offsetLists)
         out += "the LIST section is at " + std::to_string(live.offsetLists) + " in the store, at " +
                std::to_string(fresh.offsetLists) + " in the file\n";
-    // Both are in file order; rows are paired by position in the file, which every row has.
-    for (std::size_t i = 0; i < std::min(live.rows.size(), fresh.rows.size()); ++i) {
+    // Rows are paired by key, so that one row too few or too many leaves the others with their
+    // own partners; the position decides only for rows whose key has no partner.
+    auto pairing = pairByKey(fresh.rows, live.rows);
+    pairByPosition(fresh.rows, live.rows, pairing);
+    std::vector<RowPair> pairs;
+    for (std::size_t i = 0; i < fresh.rows.size(); ++i) {
         const auto& want = fresh.rows[i];
-        const auto& have = live.rows[i];
+        if (!pairing.partners[i]) {
+            out += want.key() + ": missing from the store" + placeOf(want);
+            continue;
+        }
+        const auto& have = live.rows[*pairing.partners[i]];
         out += differences(want, have);
-        Report r(have.key());
-        // Positions are compared here because differences leaves them out.
-        r.field("position", std::int64_t{want.offset}, std::int64_t{have.offset});
-        r.field("body position", std::int64_t{want.offsetBody}, std::int64_t{have.offsetBody});
-        out += r.text();
-    }
+        pairs.push_back({&want, &have});
+    }
+    for (const auto i : pairing.unpaired)
+        out += live.rows[i].key() + ": in the store but not in the file" + placeOf(live.rows[i]);
+    // Order and positions are compared here because differences leaves them out.
+    out += orderReport(pairs);
+    out += positionReport(pairs);
     if (out.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the store disagrees with " << file.filename() << ":\n" << out;
 }
